A critical message on Windows can still fail to reach anyone. When the window station is visible but the system cannot bring up the message box, the text is dropped without a trace. When the message goes to standard error and that is a console, non-ASCII characters come out garbled unless the console happens to use UTF-8. A write that takes only part of the line loses the rest.

A box that cannot be shown should lead to the same output as having no visible window station. Text on a console should be readable under any code page. Redirected output should stay UTF-8.

ShowCriticalMessage picks its route by one question, whether the window station is visible. If it is, the function calls MessageBoxW, ignores the result and returns. If it is not, the function builds the line with MessageLine and hands it to WriteToStandardError and ReportToEventLog. The choice is therefore made before it is known whether the box can be shown at all, and nothing corrects it afterwards.

MessageBoxW returns zero when it fails, for instance when the system has no resources left for another window. That is also a moment at which a program is likely to have something critical to say. The table code calls this function with the title L"KVDBF" and the text L"Cannot set EOF\rCreateFile failed!". If the box fails for that call today, the function returns and neither standard error nor the event log holds anything. With the result checked, the same call goes on to write "KVDBF: Cannot set EOF", a line feed and "CreateFile failed!" to both places.

The second weakness is in WriteToStandardError. It converts the line to UTF-8 and passes the bytes to WriteFile whatever the handle is. For a file or a pipe that is a sound choice, because the reader gets one fixed encoding. A console, however, interprets the bytes given to WriteFile by its output code page, and that is often not UTF-8. Take a message with the letter "ö". The function writes the bytes 0xC3 0xB6, and a console set to code page 437 shows them as "├╢". A process without a visible window station can still have a console, probably in a remote shell, so a person may well be reading there.

The cure for the console is to give it characters instead of bytes. GetConsoleMode succeeds on a console handle and fails on a file or a pipe, so it tells the two cases apart. On success WriteConsoleW takes the wide text as it is, and the "ö" arrives as one character whatever the code page is. On failure the existing conversion to UTF-8 runs as before, so a program that captures standard error through a pipe gets the same bytes as today.

I considered two other ways to do this. Calling SetConsoleOutputCP with CP_UTF8 around the write would also make the bytes readable, but the code page belongs to the console and not to this process, so other programs attached to it would be affected, and a crash in between would leave it changed. Converting to the console's own code page instead of UTF-8 would leave the console alone, but it loses every character which that code page lacks. WriteConsoleW has neither drawback.

The third weakness is that WriteFile reports in written how much it took, and the present code never looks at it. A pipe in non-blocking mode can accept fewer bytes than it was offered, and then the end of the message is missing. Both write paths should continue from where the last call stopped. They must also stop when a call fails or reports zero, because otherwise a full pipe or a broken console would keep the program in an endless loop while it is trying to report an error. Giving up quietly is right here, since there is no better place to report that standard error does not work, and the event log is written afterwards in any case.

For the box, I want the visibility check and the call to MessageBoxW together in one small function that says whether the message was shown. ShowCriticalMessage then returns early on true and otherwise runs the lines it already has for the other case. The box keeps its flags, MB_OK and MB_ICONERROR, and a box that a person closes still means nothing is written elsewhere. The order of standard error before the event log also stays.

Callers notice the difference in two situations. With a visible window station and a failing box, they now get output on standard error and an entry in the event log, and the call returns without anyone having confirmed it. With a console as standard error, the text is readable. The signature does not change, and the callers in the application and the table code pass a title and a text just as before. The comment at the top mentions the box alone, so it should name the other two places as well.

A test can pin down the redirected case most easily: with standard error on a pipe and no visible window station, a message containing "ö" must arrive as 0xC3 0xB6 and end with one line feed. The console case needs a console screen buffer set as the standard error handle, whose characters are read back under a code page such as 437. A failing box is hard to provoke reliably, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The platform's own env on Windows: its files, the local date, the
-// system's message box where a person can see it.
+// system's message box where a person can see it, standard error and the
+// event log where no one can or the box cannot be shown.
 
 #include <string>
 
@@ -20,18 +21,47 @@
          (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// The line as UTF-8 on standard error, when the process has one.
+// Writes the text to a console as characters, so that it reads the same
+// under any code page. False, with nothing written, when handle is not a
+// console.
+bool WriteToConsole(HANDLE handle, const std::wstring& text) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode) == 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const DWORD rest = static_cast<DWORD>(text.size() - done);
+    DWORD written = 0;
+    if (::WriteConsoleW(handle, text.data() + done, rest, &written, nullptr) == 0 || written == 0) break;
+    done += written;
+  }
+  return true;
+}
+
+// Writes the bytes to a file or a pipe, in as many pieces as it takes;
+// gives up when the system accepts no more.
+void WriteBytes(HANDLE handle, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+    DWORD written = 0;
+    if (::WriteFile(handle, bytes.data() + done, rest, &written, nullptr) == 0 || written == 0) break;
+    done += written;
+  }
+}
+
+// The line on standard error, when the process has one: as characters on
+// a console, as UTF-8 anywhere else.
 void WriteToStandardError(const std::wstring& line) {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   const std::wstring with_end = line + L"\n";
+  if (WriteToConsole(error, with_end)) return;
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, with_end.data(), static_cast<int>(with_end.size()), nullptr, 0,
                                          nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, with_end.data(), static_cast<int>(with_end.size()), bytes.data(), size, nullptr,
                         nullptr);
-  DWORD written = 0;
-  ::WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteBytes(error, bytes);
 }
 
 // The line as an error in the Application event log.
@@ -41,6 +71,12 @@
   const wchar_t* strings[] = {line.c_str()};
   ::ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
   ::DeregisterEventSource(source);
+}
+
+// Shows the message box and waits for it to be closed. False when no
+// person could see it or the system could not show it.
+bool ShowBox(const std::wstring& title, const std::wstring& text) {
+  return WindowStationVisible() && ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR) != 0;
 }
 
 class Win32Env final : public Env {
@@ -56,10 +92,7 @@
   }
 
   void ShowCriticalMessage(const std::wstring& title, const std::wstring& text) override {
-    if (WindowStationVisible()) {
-      ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
-      return;
-    }
+    if (ShowBox(title, text)) return;
     const std::wstring line = MessageLine(title, text);
     WriteToStandardError(line);
     ReportToEventLog(line);
